A snapshot of the pipeline counters taken while a pass is being recorded can contradict itself: the pass is already counted, but its latency is missing from the sum, the maximum and the histogram. Early in a run this gives one processed frame with a mean latency of zero. The coalesced count can also exceed the taken count. Please make the pass count and latency figures in a snapshot describe the same passes whenever a few quick attempts allow it, and stop newly arriving frames from pushing coalesced above taken. Recording must stay lock-free, and a snapshot must never wait indefinitely.

frameProcessed records one pass in several independent atomic operations: it increments m_nProcessed, adds to m_nLatencySumUs, possibly raises m_nLatencyMaxUs, and finally increments one entry of m_Buckets. snapshot loads those counters one by one with relaxed ordering and returns whatever it finds. Nothing tells it that a pass is halfway through being recorded, so the copy can contain the count of a pass without its latency.

The effect is largest when there are few passes. Take a first pass with nEntryUs 1000 and nDoneUs 41000, which is a latency of 40000 µs. If snapshot runs just after the m_nProcessed increment, it can return nFramesProcessed 1 with a zero sum, a zero maximum and empty buckets. The mean is then 0.0 ms, although a pass is reported. The soak bench polls until nFramesProcessed reaches 1, so it looks at the counters in exactly this phase of a run.

The intake counters have a similar problem. snapshot loads m_nTaken before m_nCoalesced, while frameTaken increments them in that same order. Suppose the engine is stalled with 10 frames taken and 9 coalesced. If the reader loads 10, is preempted, and two more replacing frames arrive, it then loads 11 coalesced frames. A copy with 11 coalesced out of 10 taken makes no sense. Loading m_nCoalesced first gives 9 and then 12 in the same situation, which is slightly out of date but possible.

For the latency figures, the existing data already offers a consistency check. Every pass increments m_nProcessed at the start and exactly one bucket at the end, so the bucket total equals the pass count when no pass is in progress. I therefore load the buckets first and add them up, then load the sum and the maximum, and load m_nProcessed last. If the pass count equals the bucket total, the copy is accepted. Otherwise the reader yields and copies again. In the 40000 µs example, the bucket total 0 differs from the count 1, and a later attempt gets one pass in bucket 160, a sum of 40000 and a mean of 40.0 ms.

The comparison is only sound with the right memory ordering. With relaxed operations alone, a reader could see the bucket of a pass without its sum, or a new sum without the new count. The writer's updates of the sum, the maximum and the bucket therefore use release ordering, and the matching loads use acquire. A bucket increment that the reader sees then guarantees that the rest of that pass is visible. A sum or maximum that includes a further pass guarantees that the later load of m_nProcessed includes that pass too, so the comparison fails. The m_nProcessed increment can stay relaxed, because the release operations after it publish it.

The same pairing applies to intake: the m_nCoalesced increment becomes a release and its load an acquire, so the following load of m_nTaken covers every replacing frame already counted. These two counters need no retry, since the load order alone is enough. I load them after the latency figures, so that frames arriving during the retries are included and the pass count is less likely to run ahead of the taken count.

I considered a mutex, but the camera callback thread and the engine thread are meant to write without one, and a reader could then hold up a pass. A separate sequence counter would be the usual alternative, but it needs a new member in the class, and it would mostly repeat what m_nProcessed and the buckets already express. Deriving the pass count from the buckets would make the percentiles and the count agree, but the sum could still belong to a different set of passes.

The retries must be bounded, because the writer can be preempted in the middle of frameProcessed. I allow 8 attempts with a yield between them. If all 8 fail, snapshot returns its last copy, which may still be a pass apart, just as it can be today. A polling caller therefore always gets an answer, and the writers never wait for a reader.

reset needs attention because its order now matters: the pass count has to be cleared before the latency counters, so that a snapshot taken during the reset sees a mismatch and not a plausible mixture. That order is already in place, and I record the reason in a comment. A reset that lands in the middle of a recorded pass can leave the count and the buckets permanently different. Later snapshots would then use all their attempts and return the last copy, so reset belongs at a moment when no pass is being recorded. Whether its callers ensure that still has to be checked.

Single-threaded results stay the same, since the first attempt then matches: a pass of 400000 µs still gives a maximum of 400000 and one entry in the overflow bucket. A test should run one thread that records passes of a fixed latency while another takes snapshots. Whenever the bucket total equals nFramesProcessed, the sum must equal that count times the latency. A second test with frameTaken(true) in a loop should check that nFramesCoalesced never exceeds nFramesTaken. Neither test should demand a match on every snapshot, because the attempts can run out.

@@ -1,17 +1,25 @@
 /*
  * Counts frames taken, coalesced and processed, and keeps a histogram of pass latencies, all in
- * relaxed atomics so the camera callback thread and the engine thread write without a lock.
- * snapshot copies each counter on its own, and the Snapshot helpers work out the mean and
- * percentiles from that copy.
+ * atomics so the camera callback thread and the engine thread write without a lock. snapshot
+ * copies the counters again, up to a few times, when a pass was being recorded meanwhile, so that
+ * the pass count and the latencies describe the same passes. The Snapshot helpers work out the
+ * mean and percentiles from that copy.
  */
 #include "video/PipelineStats.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <thread>
 
 namespace {
 constexpr auto kRelaxed = std::memory_order_relaxed;
+// The writers publish with release and snapshot reads with acquire: whoever sees a counter's new
+// value also sees what the same thread counted before it.
+constexpr auto kRelease = std::memory_order_release;
+constexpr auto kAcquire = std::memory_order_acquire;
+// Copies snapshot makes at most while looking for one without a half-recorded pass.
+constexpr int kSnapshotTries = 8;
 }
 
 int64_t PipelineStats::nowUs()
@@ -24,7 +32,7 @@
 {
     m_nTaken.fetch_add(1, kRelaxed);
     if (bReplacedUnprocessed)
-        m_nCoalesced.fetch_add(1, kRelaxed);
+        m_nCoalesced.fetch_add(1, kRelease);   // after m_nTaken; snapshot reads them the other way
 }
 
 void PipelineStats::frameProcessed(int64_t nEntryUs, int64_t nDoneUs)
@@ -32,34 +40,53 @@
     m_nLastEntryUs.store(nEntryUs, kRelaxed);
     // A clock read on another core may be a hair behind; a pass never takes negative time.
     const int64_t nLatencyUs = std::max<int64_t>(0, nDoneUs - nEntryUs);
+    // The pass count opens the record and the bucket closes it: while the two disagree, snapshot
+    // knows that a pass is only half recorded. Keep this order.
     m_nProcessed.fetch_add(1, kRelaxed);
-    m_nLatencySumUs.fetch_add(nLatencyUs, kRelaxed);
+    m_nLatencySumUs.fetch_add(nLatencyUs, kRelease);
     int64_t nMax = m_nLatencyMaxUs.load(kRelaxed);
     // On failure compare_exchange_weak reloads nMax with the stored value, so the loop ends once
     // this latency is stored or another thread has stored a larger one.
-    while (nLatencyUs > nMax && !m_nLatencyMaxUs.compare_exchange_weak(nMax, nLatencyUs, kRelaxed))
+    while (nLatencyUs > nMax
+           && !m_nLatencyMaxUs.compare_exchange_weak(nMax, nLatencyUs, kRelease, kRelaxed))
         ;
     // Bucket i covers i x 250 µs up to the next edge; 1100 µs lands in bucket 4 (1000 to 1249 µs),
     // and anything from 128 ms up goes to the overflow bucket 512.
     const int64_t nBucket = std::min<int64_t>(kBuckets, nLatencyUs / kBucketUs);
-    m_Buckets[size_t(nBucket)].fetch_add(1, kRelaxed);
+    m_Buckets[size_t(nBucket)].fetch_add(1, kRelease);
 }
 
 PipelineStats::Snapshot PipelineStats::snapshot() const
 {
     Snapshot s;
+    for (int nTry = 0; nTry < kSnapshotTries; ++nTry) {
+        if (nTry > 0)
+            std::this_thread::yield();
+        // Against the order of frameProcessed: the buckets first, the pass count last. A pass that
+        // shows in the sum or the maximum but not in the buckets then shows in the count as well.
+        uint64_t nInBuckets = 0;
+        for (size_t i = 0; i < s.buckets.size(); ++i) {
+            s.buckets[i] = m_Buckets[i].load(kAcquire);
+            nInBuckets += s.buckets[i];
+        }
+        s.nLatencySumUs = m_nLatencySumUs.load(kAcquire);
+        s.nLatencyMaxUs = m_nLatencyMaxUs.load(kAcquire);
+        s.nFramesProcessed = m_nProcessed.load(kRelaxed);
+        if (s.nFramesProcessed == nInBuckets)
+            break;
+        // Out of tries the last copy stands, its fields perhaps a pass apart.
+    }
+    // Coalesced before taken, so frames arriving in between cannot lift coalesced above taken.
+    s.nFramesCoalesced = m_nCoalesced.load(kAcquire);
     s.nFramesTaken = m_nTaken.load(kRelaxed);
-    s.nFramesProcessed = m_nProcessed.load(kRelaxed);
-    s.nFramesCoalesced = m_nCoalesced.load(kRelaxed);
-    s.nLatencyMaxUs = m_nLatencyMaxUs.load(kRelaxed);
-    s.nLatencySumUs = m_nLatencySumUs.load(kRelaxed);
-    for (size_t i = 0; i < s.buckets.size(); ++i)
-        s.buckets[i] = m_Buckets[i].load(kRelaxed);
     return s;
 }
 
 void PipelineStats::reset()
 {
+    // The pass count is cleared before the latencies and the buckets, so a snapshot taken meanwhile
+    // finds a mismatch and tries again. Call this between passes: one caught half recorded leaves
+    // the count and the buckets apart for good.
     m_nTaken = 0;
     m_nProcessed = 0;
     m_nCoalesced = 0;
